The running-apps tests spell out the same steps more than once. The main dialog's template creation is written twice, the two stand-in enumerators that work on the system's process list each fetch and search it by hand, and two tests end with the same loop over the programs that must still be listed. One test also counts selector items itself, although the test support already does that. Copies like these can drift apart unnoticed. Have each of these steps stated once, with every test name, check and failure message kept as it is.

The repetition here is in the scaffolding, not in what the tests claim. The fixture's `SetUp` and `EachRefreshBeginsAPathRound` both call `CreateDialogParamW` with the same five arguments: this module, `IDD_MAIN`, no parent, `BareDialogProc` and 0. If the dialog ever needs a different module handle or procedure, both calls have to change together, and nothing enforces that. A small function next to `BareDialogProc` that returns the `HWND` removes the second copy. Both callers keep their own `ASSERT_NE` against `nullptr`, so a failed creation still stops the test that needed the dialog.

The obvious alternative for the dialog is a shared base fixture that `EachRefreshBeginsAPathRound` would also use. I decide against it. That test is a plain `TEST` in the suite `RunningApps`, and it does not need the triplets and twins that `RunningAppsTest` starts. Turning it into a `TEST_F` means either renaming its suite or introducing a fixture class named `RunningApps`. The latter would clash with any plain `TEST` of the same suite elsewhere in the program, because googletest wants one fixture class per suite. A function has neither problem.

The second repetition is in the enumerators. `EnumerateThenEndOne` calls `K32EnumProcesses`, computes the end of the list from `*bytesReturned`, and uses `std::find` to set `endedAppWasListed`. `EnumerateWithEnded` does the same three things with a slightly smaller buffer, then appends `endedProcess` if the search missed it. Only what follows the search differs: one terminates a program, the other writes one more identifier. So the shared part is fetching the list and answering whether a given identifier is in it, and `ListAndLookFor` does exactly that.

I keep that helper narrow. It does not take a callback for the step after the search, because the two steps have nothing in common and a callback would hide the order that matters in `EnumerateThenEndOne`: first look, then terminate. The process identifier has to be read before `Terminate`, since that call lets go of the process. In the new form `appToEnd->process.Id()` is an argument to the helper, so it is evaluated before the list is even fetched, and termination still comes afterwards.

The buffer arithmetic in `EnumerateWithEnded` deserves care. It passes `bufferBytes - ONE_ID` so that one slot is always left for the extra identifier, and it must go on doing so. Say the system returns the identifiers 4, 812 and 5120, so `*bytesReturned` is 12, and `endedProcess` is 7044. Today `end` points three elements in, the search returns `end`, 7044 is written there and the byte count becomes 16. With the helper, `listed` comes back false, the index `*bytesReturned / ONE_ID` is 3, 7044 goes into that same slot and the count again becomes 16.

If `endedProcess` were 5120 in that example, the search would succeed both before and after, nothing would be written and the count would stay 12. A failing `K32EnumProcesses` also behaves as it does now: the helper returns false without touching its `listed` argument, and both enumerators return `FALSE`. That means `endedAppWasListed` keeps its previous value on failure, just as it does today, when the early return comes before the assignment.

The third repetition is the loop that closes `AProcessEndingBeforeItsReadIsLeftOut` and `ARefusingProcessThatHasEndedIsLeftOut`. Each walks `paths` and expects every entry to be found in `runningApps`, with the same text followed by the path. `ExpectStillListed` takes the vector and holds that loop, with the message unchanged. It uses `EXPECT_TRUE`, so one missing program does not hide another. The one visible difference is that a failure is now reported at the helper's line, with the expression in terms of its own variable. Each of these tests calls it once, so the test name still says which case failed.

In the vanishing test, the selector is read into `items` only to count `L"Vanishing.exe"`. `CountItems` from the support header is declared as giving the number of selector items with exactly this text, so it replaces the local vector and the `std::count` call. It returns `std::size_t`, so the expected value becomes `0u` to avoid comparing signed with unsigned. If the ended program were still offered once, the old form would compare 1 with 0, and the new form does the same.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still exercise their situations. `ASSERT_TRUE(endedAppWasListed)` already guards the first enumerator: if the helper searched wrongly, that assertion would fail instead of letting the test pass on an empty premise.

The helpers belong near the top, beside `BareDialogProc` and ahead of the enumerators, since `ListAndLookFor` has to be declared before its first use. One detail in it is deliberate: `end` stays a `DWORD* const`, not a pointer to const, because `std::find` needs both iterators to be of the same type. No include changes, as `std::find` still comes from `<algorithm>` and the other calls are ones the tests already use or that their support header declares.

@@ -24,6 +24,30 @@
     return message == WM_INITDIALOG;
 }
 
+// The main dialog from its template, without the dialog's workers; null when it cannot be created.
+HWND CreateBareDialog()
+{
+    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, BareDialogProc, 0);
+}
+
+// Each of these running programs is in runningApps after a Refresh that left another out.
+void ExpectStillListed(const std::vector<std::wstring>& running)
+{
+    for (const std::wstring& path : running)
+        EXPECT_TRUE(FindEntryByPath(runningApps, path)) << "the others are still listed: " << Narrow(path);
+}
+
+// Lists the processes as the system does, and says in listed whether wanted is among them;
+// false, with listed left as it was, when the system gives no list.
+bool ListAndLookFor(DWORD wanted, bool& listed, DWORD* processIds, DWORD bufferBytes, DWORD* bytesReturned)
+{
+    if (!K32EnumProcesses(processIds, bufferBytes, bytesReturned))
+        return false;
+    DWORD* const end = processIds + *bytesReturned / sizeof(DWORD);
+    listed = std::find(processIds, end, wanted) != end;
+    return true;
+}
+
 BOOL WINAPI FailingEnumeration(DWORD*, DWORD, DWORD*)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -37,10 +61,8 @@
 // Lists the processes as the system does, then ends one of them before any is read.
 BOOL WINAPI EnumerateThenEndOne(DWORD* processIds, DWORD bufferBytes, DWORD* bytesReturned)
 {
-    if (!K32EnumProcesses(processIds, bufferBytes, bytesReturned))
+    if (!ListAndLookFor(appToEnd->process.Id(), endedAppWasListed, processIds, bufferBytes, bytesReturned))
         return FALSE;
-    DWORD* const end = processIds + *bytesReturned / sizeof(DWORD);
-    endedAppWasListed = std::find(processIds, end, appToEnd->process.Id()) != end;
     appToEnd->process.Terminate(); // waits for the exit, then lets go of the process
     return TRUE;
 }
@@ -84,7 +106,7 @@
     void SetUp() override
     {
         runningApps.Clear();
-        dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, BareDialogProc, 0);
+        dialog = CreateBareDialog();
         ASSERT_NE(dialog, nullptr);
         const std::wstring triplet = CopyTestApp(L"discovery-triplet", L"Triplet.exe");
         for (int i = 0; i < 3; ++i)
@@ -130,7 +152,7 @@
 // and each Refresh begins one: a volume given a letter since is found at the next.
 TEST(RunningApps, EachRefreshBeginsAPathRound)
 {
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, BareDialogProc, 0);
+    HWND dialog = CreateBareDialog();
     ASSERT_NE(dialog, nullptr);
     for (int refresh = 0; refresh < 2; ++refresh) {
         const unsigned round = CurrentPathRound();
@@ -183,10 +205,8 @@
     appToEnd = nullptr;
     ASSERT_TRUE(endedAppWasListed);
     EXPECT_FALSE(FindEntryByPath(runningApps, path));
-    const auto items = SelectorItems(dialog);
-    EXPECT_EQ(std::count(items.begin(), items.end(), L"Vanishing.exe"), 0);
-    for (const std::wstring& running : paths)
-        EXPECT_TRUE(FindEntryByPath(runningApps, running)) << "the others are still listed: " << Narrow(running);
+    EXPECT_EQ(CountItems(dialog, L"Vanishing.exe"), 0u);
+    ExpectStillListed(paths);
 }
 
 // The process that EnumerateWithEnded lists although it has ended.
@@ -196,11 +216,11 @@
 BOOL WINAPI EnumerateWithEnded(DWORD* processIds, DWORD bufferBytes, DWORD* bytesReturned)
 {
     constexpr auto ONE_ID = static_cast<DWORD>(sizeof(DWORD));
-    if (!K32EnumProcesses(processIds, bufferBytes - ONE_ID, bytesReturned))
+    bool listed = false;
+    if (!ListAndLookFor(endedProcess, listed, processIds, bufferBytes - ONE_ID, bytesReturned))
         return FALSE;
-    DWORD* const end = processIds + *bytesReturned / ONE_ID;
-    if (std::find(processIds, end, endedProcess) == end) {
-        *end = endedProcess;
+    if (!listed) {
+        processIds[*bytesReturned / ONE_ID] = endedProcess;
         *bytesReturned += ONE_ID;
     }
     return TRUE;
@@ -234,8 +254,7 @@
     RefreshRunningApps(dialog, EnumerateWithEnded);
     endedProcess = 0;
     EXPECT_FALSE(FindEntryByPath(runningApps, path));
-    for (const std::wstring& running : paths)
-        EXPECT_TRUE(FindEntryByPath(runningApps, running)) << "the others are still listed: " << Narrow(running);
+    ExpectStillListed(paths);
 }
 
 // The hung window that StandsForTheGame gives for every ghost.
